The layout check takes a JIS keyboard for a foreign one when its input is in another state. An unshifted key that delivers the yen sign, a full-width character or the kana on its cap brings up the notice that the keyboard is not Japanese, and the session judges by position from then on. Telling learners to add a keyboard they already use is wrong and breaks into the drill.

Such characters should count as the key's ordinary JIS character, without the notice or the lasting switch, and on shifted sign keys too. Characters that really come from another layout must still trigger both.

`checkLayout` compares the character a key delivers with the one the key table gives for that key in `InputMode::Alphanumeric`. For a letter it ignores case, and for anything else it wants exactly the same `QChar`. Any other character on an unshifted key or a letter key makes `same` false, which sets `judgeByPosition_` and calls `tell` with the text that the layout is not Japanese (JIS).

That comparison knows only one input state of a JIS keyboard. The same physical keyboard can deliver `¥` for the yen key, full-width letters and signs, or the kana printed on the cap when kana input is on. None of these equals the table's alphanumeric character, so each one is read as proof of a foreign layout. The advice in the notice is then false, and the flag it sets outlasts the key that caused it.

The yen key shows this well. The key table treats it as typing a backslash, so `jis` is `\`. With `key.ch` equal to `¥` and no Shift, the present test finds the two different, the notice goes out and `judgeByPosition_` becomes true. Under the new lines `folded` turns `¥` into `\`, `layoutSign` returns `LayoutSign::OtherInput`, `key.ch` becomes `\`, and the flag stays false.

A kana key behaves the same way. Suppose the A key delivers the half-width `ﾁ`. Today it is compared with the letter A, fails, and brings up the notice. In the new code compatibility normalization gives the katakana `チ`, the shift by 0x60 gives the hiragana `ち`, and that matches the kana on the key. The drill then receives `a`, the same value that judging by position would have given it.

I considered simply dropping the check for any character outside ASCII. That would silence the false notice, but it would also hide layouts that really are foreign, such as one with accented letters or a non-Latin script, and the key would still carry a character the drill cannot match. Comparing with what this particular key carries is stricter: a kana or a full-width letter counts as JIS only on the key where a JIS keyboard has it.

For the folding I rely on `QString::normalized` with `NormalizationForm_KC` instead of writing out a table. It already maps full-width letters and signs to the plain ones, half-width kana to the ordinary katakana, and the full-width yen sign to `¥`. Two steps remain for this code, namely the yen sign to a backslash and katakana to hiragana. The voiced marks need care as well: the spacing `゛` normalizes to a space and a combining mark, while the half-width one gives the mark alone. Trimming the result makes the two equal.

The answer has to have more than two values, so I use a small enum. `Jis` leaves the character exactly as it came, including its case. `OtherInput` replaces the character for that one key. `Foreign` is the existing notice and switch. `Unsure` covers a null character and a shifted sign that matches nothing, because JIS layouts may differ there, and today's condition keeps both of those away from the notice too.

Shifted signs gain something, although they never brought up the notice. Shift+1 with the full-width `！` fails the `!shift || letter` condition today, so `key.ch` goes on as `！`. The new code folds it to `!`, finds that it matches the table, and passes `!` on. A shifted sign that still differs after folding is left untouched as before, so a key whose shifted sign varies between layouts does not become evidence of anything.

I do not set `judgeByPosition_` for `OtherInput`. Input can return to alphanumeric at any moment, and a JIS keyboard gives no reason to distrust its later characters. Translating only the key at hand keeps `judgesByPosition()` meaning what its name says. Once a foreign layout has been found, the block with the comparison is skipped and every key that reaches the last line takes its character from its position, as it does now.

`notePress` already works out which kana a key carries: the shifted one when Shift is held and the key has one, otherwise the plain one. The layout check needs precisely that rule, since Shift on a key without a shifted kana still delivers the plain kana. I move the expression into `kanaOn` and use it in both places, so the learner's record and the layout check cannot come to disagree about a key. What `notePress` records in kana mode stays the same, because the expression is unchanged.

One thing still has to be checked: whether the window already translates some of these characters before they reach `keyPressed`. If it does for the yen sign, that case simply arrives as `\` and returns `Jis`, so the new code does no harm there. The character left in `key.ch` probably also goes into the record of missed keys, in which case a wrong press of the yen key is noted as a backslash, just as it is after the switch to positions today.

Tests should send a yen key with `¥`, a letter key with its full-width form, and a kana key with hiragana and with half-width katakana. Each should produce no `message` and leave `judgesByPosition()` false. Shift+1 with `！` should be judged as `!`. The opposite side matters equally: a kana that belongs to another key, or a different Latin letter on a letter key, must still give the notice once and turn position judging on. A key carrying `゛` deserves its own case, in both the spacing and the half-width form, because it depends on the trimming.

@@ -3,6 +3,15 @@
 #include <QTimer>
 
 #include "core/keyboard/jis_keyboard.h"
+
+namespace {
+
+// The kana a key carries: with Shift the shifted one, where the key has one.
+QChar kanaOn(const JisKey& key, bool shift) {
+    return QChar(shift && key.kanaShifted ? key.kanaShifted : key.kanaPlain);
+}
+
+}  // namespace
 
 // ---- the learner's record: the key asked as the question line shows it, and the key
 // pressed as its legend reads; noted before the judging moves the line on.
@@ -31,8 +40,7 @@
     if (display_.mode == InputMode::Kana && lastDownVk_ != 0) {
         for (const JisKey& k : jisKeys()) {
             if (k.vk != lastDownVk_ || !k.kanaPlain) continue;
-            const bool shift = lastDownShift_ & ssShift;
-            pressedSeen_ = QString(QChar(shift && k.kanaShifted ? k.kanaShifted : k.kanaPlain));
+            pressedSeen_ = QString(kanaOn(k, lastDownShift_ & ssShift));
             return;
         }
     }
@@ -78,8 +86,50 @@
     if (display_.mode != InputMode::Alphanumeric && f_.ShiftNeeded) display_.shiftRing = true;
 }
 
-// The key's position against what the layout made of it, on keys whose character
-// every JIS layout agrees on: unshifted, and letters either way.
+// ---- the keyboard layout
+
+namespace {
+
+// What the character of a key tells of the layout that made it.
+enum class LayoutSign {
+    Jis,         // the alphanumeric character a JIS keyboard has there
+    OtherInput,  // a JIS keyboard's too, but full-width, as the yen sign or as the kana
+    Foreign,     // not a JIS keyboard's
+    Unsure,      // no character, or a shifted sign, where JIS layouts may differ
+};
+
+// A character whatever its width and script: full-width letters and signs as the plain
+// ones, katakana of either width as hiragana, the yen sign as the backslash.
+QString folded(QChar c) {
+    // ゛ and ゜ come out as a space and the mark, their half-width forms as the mark alone.
+    QString text = QString(c).normalized(QString::NormalizationForm_KC).trimmed();
+    for (QChar& f : text) {
+        const char16_t u = f.unicode();
+        if (u == u'¥')
+            f = QChar(u'\\');
+        else if (u >= u'ァ' && u <= u'ヶ')
+            f = QChar(char16_t(u - 0x60));
+    }
+    return text;
+}
+
+// For a key that types something in the alphanumeric mode.
+LayoutSign layoutSign(const JisKey& key, QChar typed, bool shift) {
+    if (typed.isNull()) return LayoutSign::Unsure;
+    const QChar jis(key.types(InputMode::Alphanumeric, shift));
+    const bool letter = jis.isLetter();
+    if (letter ? jis.toUpper() == typed.toUpper() : jis == typed) return LayoutSign::Jis;
+    const QString seen = folded(typed);
+    if (seen.toUpper() == folded(jis).toUpper() || seen == folded(kanaOn(key, shift)))
+        return LayoutSign::OtherInput;
+    return !shift || letter ? LayoutSign::Foreign : LayoutSign::Unsure;
+}
+
+}  // namespace
+
+// The key's position against what the layout made of it. Only keys whose character
+// every JIS layout agrees on can tell a foreign one: unshifted, and letters either way.
+// A JIS keyboard in full-width or kana input is none: its key is read as alphanumeric.
 void DrillSession::checkLayout(KeyStroke& key) {
     if (key.shift & (ssCtrl | ssAlt)) return;
     const JisKey* row = nullptr;
@@ -90,9 +140,12 @@
     const char16_t jis = row->types(InputMode::Alphanumeric, shift);
     if (!jis) return;
     const bool letter = QChar(jis).isLetter();
-    if (!judgeByPosition_ && !key.ch.isNull() && (!shift || letter)) {
-        const bool same = letter ? QChar(jis).toUpper() == key.ch.toUpper() : QChar(jis) == key.ch;
-        if (!same) {
+    const QChar byPosition = letter && !shift ? QChar(jis).toLower() : QChar(jis);
+    if (!judgeByPosition_) {
+        const LayoutSign sign = layoutSign(*row, key.ch, shift);
+        // This key alone: the input may be alphanumeric again at the next.
+        if (sign == LayoutSign::OtherInput) key.ch = byPosition;
+        if (sign == LayoutSign::Foreign) {
             judgeByPosition_ = true;
             tell(QStringLiteral(
                 "キーボードの配列が日本語(JIS)になっていません。"
@@ -101,5 +154,5 @@
                 "それまでは、キーの位置で判定します。"));
         }
     }
-    if (judgeByPosition_) key.ch = letter && !shift ? QChar(jis).toLower() : QChar(jis);
+    if (judgeByPosition_) key.ch = byPosition;
 }
